The two tracking benchmarks each spell out the same scaffolding. The wall-clock measurement is written out twice within the picture benchmark. The step that delivers queued events while the benchmark timer is paused appears in both benchmarks. Each one also encodes for itself how far the spots move between even and odd pictures. A later correction to one copy can miss the other, and the figures would then stop being comparable. Please have each of these three things stated once, while keeping the same pictures, the same measured work and the same reported counters.

The loop in BM_Picture measures two things per iteration: the call to MultiCallback1 with the last byte of the picture, and one cv::findContours on the ROI image. Both measurements follow the same pattern: read steady_clock, do the work, read steady_clock again, and convert the difference to seconds as a double. The names differ (start and end for the first, c0 and c1 for the second), so a reader has to compare the two to see that they are the same measurement. That matters here because the two sums belong side by side: a difference in how they are taken would distort any comparison between them.

The second repetition is the block that calls state.PauseTiming(), QCoreApplication::processEvents() and state.ResumeTiming(). BM_Picture runs it whenever i & 1023 is zero, and the two-camera benchmark runs it after every round of its reader threads. Only the copy in BM_Picture has the comment that explains the call, namely that it handles the pen posts queued to this thread's observers. In the other copy the reason is left to the reader.

The third repetition is less obvious. spotOrigins takes a jitter in pixels, and both callers alternate between 0 and 2. BM_Picture passes the literals 0 and 2 for its two pictures, while the two-camera benchmark computes (p & 1) * 2 from the picture number. Both describe the same movement, but nothing ties them together. If someone raises the movement in one place, the two benchmarks feed differently moving spots without any sign of it.

For the clock I introduce a small function template, wallSecondsOf, which takes the work as a callable and returns its duration in seconds. I prefer a template to a std::function parameter because the compiler sees the lambda's type and can inline the call. A std::function could add an indirect call between the two clock readings, and that has no place around a measurement that may be short. A stopwatch object would also work, but it would still need a start and a stop at each site, which is the very pattern I want to state once.

What lies between the clock readings has to stay exactly the same. The first lambda contains only the MultiCallback1 call, so feeding the earlier bytes stays outside the measurement. The second contains only cv::findContours. benchmark::DoNotOptimize(contours.data()) runs after the second clock reading today, so I keep it outside the lambda, directly after the measurement. Adding to contourSeconds before that call instead of after it changes no value. state.SetIterationTime still receives the picture time alone.

For the event delivery I add deliverPenPosts, which takes the benchmark::State and performs the three calls in the same order. The explanation moves to that function's comment, so it now covers both callers. The decision about when to deliver stays with each benchmark, because the two really do differ there: one delivers every 1024 pictures, the other after each round. Putting the counter test into the helper would force a parameter on the two-camera benchmark that it has no use for.

For the movement I change the last parameter of spotOrigins from a pixel offset to a picture number and compute the offset inside it as (picture & 1) * 2. BM_Picture then passes 0 and 1, and the two-camera benchmark passes p directly. A shared constant for the 2 would be a smaller change, but each caller would still have to know that odd pictures are the shifted ones. The function sits in a benchmark source and serves its two benchmarks, so changing the meaning of its parameter should affect nobody else. Its comment has to change too, since it describes jitter as an argument.

As an example, take the full ROI, with x 0 and width 640, and the first spot, where col and row are 0. Today BM_Picture calls spotOrigins with jitter 0 and gets x = 20, then with jitter 2 and gets x = 22. With the picture number, 0 gives jitter 0 and x = 20, and 1 gives jitter 2 and x = 22. In the two-camera benchmark, p = 7 gives (7 & 1) * 2 = 2 today, and the same expression inside spotOrigins gives 2 again. y does not depend on the jitter in either form.

The block at the end of each two-camera round also writes cpu[0] + cpu[1] twice, once for SetIterationTime and once for the running total. Since I am touching those lines for the event delivery, I give the sum a name and use it for both. The iteration time and the total then visibly come from one value. This sum was already made by adding the two array elements, so wallSecondsOf has no role there, and I leave that clock alone.

There is no pass or fail check in these lines that would catch a slip, so the comparison has to be made by hand. What should be pinned down is that spotOrigins returns the same points for pictures 0 and 1 as it did for jitter 0 and 2, and that the benchmarks still build and report the same counter names. The timings vary between runs anyway, so they can only be compared roughly. I expect no systematic shift, because the work between the clock readings is unchanged, but running both forms on the same machine is still worth doing.

@@ -63,9 +63,10 @@
 
 constexpr int kSpotSide = 6;  // a pen spot: 6 runs of 6 pixels
 
-// Spot origins spread over the ROI, in picture pixels; `jitter` moves them a little from picture to
-// picture, as a hand does.
-std::vector<cv::Point> spotOrigins(const CameraRoi& roi, int spots, int jitter) {
+// Spot origins of picture number `picture`, spread over the ROI, in picture pixels; in odd pictures they
+// lie 2 pixels further right than in even ones, so that they move a little, as a hand does.
+std::vector<cv::Point> spotOrigins(const CameraRoi& roi, int spots, int picture) {
+    const int jitter = (picture & 1) * 2;
     std::vector<cv::Point> out;
     for (int i = 0; i < spots; ++i) {
         const int col = i % 5;
@@ -161,6 +162,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double wallSecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Delivers the pen posts queued to this thread's observers, with the benchmark's timer paused.
+void deliverPenPosts(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // Args: spots, full ROI (1) or 320 x 240 (0), diagnostic lines on (1) or off (0), laser mode (1) or pen
 // mode (0).
 void BM_Picture(benchmark::State& state) {
@@ -170,7 +187,7 @@
     Tracking t(1, roi, state.range(3) != 0 ? 1 : 0);
 
     // Two pictures that alternate, so that the spots move and stay in their slots.
-    const std::vector<cv::Point> origins[2] = {spotOrigins(roi, spots, 0), spotOrigins(roi, spots, 2)};
+    const std::vector<cv::Point> origins[2] = {spotOrigins(roi, spots, 0), spotOrigins(roi, spots, 1)};
     const Bytes bytes[2] = {pictureBytes(origins[0]), pictureBytes(origins[1])};
     const cv::Mat image = roiImageOf(roi, origins[0]);
 
@@ -182,23 +199,15 @@
     for (auto _ : state) {
         const Bytes& b = bytes[i++ & 1];
         feed(t.pipeline, 0, b.data(), b.size() - 1);
-        const auto start = std::chrono::steady_clock::now();
-        t.pipeline.MultiCallback1(b.back());
-        const auto end = std::chrono::steady_clock::now();
-        const double picture = std::chrono::duration<double>(end - start).count();
+        const double picture = wallSecondsOf([&] { t.pipeline.MultiCallback1(b.back()); });
         state.SetIterationTime(picture);
         pictureSeconds += picture;
 
-        const auto c0 = std::chrono::steady_clock::now();
-        cv::findContours(image, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-        const auto c1 = std::chrono::steady_clock::now();
+        contourSeconds += wallSecondsOf(
+            [&] { cv::findContours(image, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE); });
         benchmark::DoNotOptimize(contours.data());
-        contourSeconds += std::chrono::duration<double>(c1 - c0).count();
-        if ((i & 1023) == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();  // the pen posts queued to this thread's observers
-            state.ResumeTiming();
-        }
+        if ((i & 1023) == 0)
+            deliverPenPosts(state);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["picture_us"] = pictureSeconds / n * 1e6;
@@ -222,7 +231,7 @@
     constexpr int kPictures = 100;  // one second of stream per camera
     Bytes stream;
     for (int p = 0; p < kPictures; ++p) {
-        const Bytes b = pictureBytes(spotOrigins(roi, 4, (p & 1) * 2));
+        const Bytes b = pictureBytes(spotOrigins(roi, 4, p));
         stream.insert(stream.end(), b.begin(), b.end());
     }
 
@@ -239,11 +248,10 @@
         }
         for (std::thread& r : readers)
             r.join();
-        state.SetIterationTime(cpu[0] + cpu[1]);
-        cpuSeconds += cpu[0] + cpu[1];
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        const double bothReaders = cpu[0] + cpu[1];
+        state.SetIterationTime(bothReaders);
+        cpuSeconds += bothReaders;
+        deliverPenPosts(state);
     }
     const double perSecond = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_s"] = perSecond * 1e3;
